Rework how the class link client receives messages. A statusChanged handler may reconnect and wait while a message is still being handled. Today the bytes of the new connection can then be cut from the buffer, so its next message arrives mutilated, and ServerReply() falls back to the old connection's text. The new connection's bytes should survive, also when closeConnection() triggers the reconnect, and the newest message should win. ServerReply() should therefore already hold a message while it is being answered. Supporting another question should not require writing its name twice. Wire answers and the length limit stay as they are.

The receive path has two parts. tcpClient_DataArrival appends what the socket has read to buffer_, walks over the whole lines with a local offset called start, and removes everything before start once the loop ends. handleMessage finds the command in a line, answers it, and only then stores the reply text in serverReply_. Both parts assume that nothing else touches buffer_ or serverReply_ while a message is being handled.

That assumption does not hold. Handling "@@CLOSE_SERVER" calls disconnectFromHost, which closes the socket at once when nothing is waiting to be sent. The client reports status changes through statusChanged, so a handler of that signal probably runs inside handleMessage. Nothing forbids such a handler from calling ConnectToServer or connectTo, and both can wait while events run. The main window reconnects only at start-up, but the class offers these calls to any user of the signal.

Take the line "@@CLOSE_SERVER:<" followed by CR LF, which is 18 bytes. Under the present lines start becomes 18 before handleMessage runs. Suppose the status handler reconnects and pumps events, and the new server has so far delivered the ten bytes "@@COMPUTER". The nested tcpClient_DataArrival correctly leaves them in buffer_ as a partial line. Back in the outer call the socket is no longer unconnected, so the loop goes on. indexOf searches from offset 18, finds no line end, and buffer_.remove(0, start) then deletes all ten bytes.

When "NAME:<" and its line end arrive afterwards, the client sees the command "NAME" and answers "NAME:>NOT FOUND". The cause is that start is an offset into a buffer whose contents have been replaced. With the new lines the 18 bytes are gone before handleMessage runs, so "@@COMPUTER" stays in place. The completed line is then answered as "@@COMPUTERNAME:>" plus the computer name.

serverReply_ has the same problem in another form. If the status handler reconnects and the new server sends "@@PRODUCTNAME:<1", the nested call stores "1". The outer handleMessage then reaches its last two statements and stores "@@CLOSE_SERVER:<", because that message has an empty payload and the whole line is used instead. An older message overwrites a newer one. If the reply is stored before the message is acted on, "1" is what remains.

I considered keeping the offset and detecting a reconnect, for example by comparing a connection counter before and after handleMessage. That would need a new member in the header, and it would add another state to keep correct. Taking each line off buffer_ before it is handled removes the stale offset altogether. At every point where foreign code can run, buffer_ then holds only unconsumed bytes of the current stream, and nested calls need no special treatment.

The cost is one remove per line instead of one per arrival. The protocol consists of short questions asked one at a time, so there are seldom many lines in the buffer at once. I accept that cost for an invariant that can be stated in one sentence.

The extraction goes into a small helper, takeLine, which reports one of three outcomes: a line was taken, only a partial line is there, or the front of the buffer is too long. The length rule must come out the same as today. A finished line longer than kMaxMessageBytes stops the present loop, and the size check afterwards aborts, since the buffer is at least as long as that line. An unfinished remainder longer than the limit aborts as well. Measuring up to the line end, or to the end of the buffer when there is none, and comparing with a strict greater-than covers both cases. A line of exactly kMaxMessageBytes with its line end present is still accepted.

The check for State::Unconnected after handling stays. If the handler did not reconnect, or its attempt has already failed, the remaining bytes belong to a dead stream and are dropped. If it did reconnect, connectTo has cleared the old bytes, and whatever is in buffer_ belongs to the new stream, so continuing the loop is correct.

closeConnection has a related weakness in its order of calls. It aborts first and clears buffer_ second. If abort leads to a status report and the handler reconnects, the clear discards what the new stream has delivered. Clearing first avoids that. connectTo keeps its order, because it starts yet another stream after the abort, and bytes that arrived in between must not leak into it. Since the two functions will then differ, connectTo needs a comment that explains why.

While handleMessage is being rearranged, its chain of branches deserves attention too. Each of the three questions spells its name twice, once in the comparison and once in the answer, so a typo in either place would produce a wrong answer. Every answer is the command, then ":>", then a text. A table that pairs each command with a function giving that text expresses this directly, and "NOT FOUND" becomes the text used when no entry matches. The two closing commands are not questions, so they stay as explicit branches.

The table's functions can take a const ClassLinkClient reference, because GetData and computerName are public const members, so the header does not have to change. Parsing moves into its own function as well. A line without ":<" still has an empty command and is answered ":>NOT FOUND". "@@X:<1" is still answered "@@X:>NOT FOUND" with the reply "1". An empty payload still falls back to the whole line.

One difference is noticeable from outside. Code that runs while a message is being answered, such as a status handler or the computer name source, now sees that message in ServerReply() instead of the previous one. For SendReceive the ordinary path is unaffected: its wait looks at serverReply_ between rounds of events, and by then handling has finished. If a handler itself calls SendReceive on a new connection and gets no answer, the reply is left empty rather than being filled with the older message, which follows from letting the newest activity win.

A test should connect a client to one local server and attach a statusChanged handler that reconnects to a second one on the first disconnection, pumping events until half a line has arrived. After the other half is sent, the second server should receive the proper answer. A second test should let the new server send a whole message inside the handler and check that ServerReply() still holds its payload afterwards. Several lines in one arrival, a line split across arrivals, and a line just over the limit are worth checking too, since the loop that handles them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Implements the student side of the class link: reading and writing Client.cfg, connecting the
  * socket with bounded waits that keep events running, and answering the server's line-based
- * commands. Incoming bytes collect in buffer_ and are split on CR LF. handleMessage answers each
- * message and stores its payload as serverReply_. SendReceive relies on that: it clears
+ * commands. Incoming bytes collect in buffer_, and takeLine takes each line off it before the line
+ * is handled, so a statusChanged handler may reconnect in the middle of a message. handleMessage
+ * stores the message's reply text as serverReply_ and then acts on the message; the questions it
+ * can answer stand in kQuestions. SendReceive relies on the stored reply: it clears
  * serverReply_, sends, and pumps events until a message sets the reply or the wait ends. Socket
  * errors set connectFailed_ and connectError_, which connectTo clears before each attempt.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// What stands between a command and its text: the first in the server's messages, the second in
+// our answers.
+const QLatin1String kMessageMark(":<");
+const QLatin1String kAnswerMark(":>");
+
+// The commands that ask for no answer.
+const QLatin1String kCloseSocket("@@CLOSE_SOCKET");
+const QLatin1String kCloseServer("@@CLOSE_SERVER");
 
 // Lets events run (socket events among them) while busy() holds, for at most ms.
 template <class Busy>
@@ -33,6 +44,66 @@
         if (left <= 0) break;
         clock.sleepPumping(int(qMin<qint64>(left, 5)));
     }
+}
+
+// What the front of the receive buffer holds.
+enum class Front {
+    Line,     // a whole line, now taken off
+    Partial,  // the beginning of a line, or nothing
+    TooLong,  // more than a message may have, with or without its line end
+};
+
+// Takes the first whole line off buffer and puts it, without its CR LF, into line. In the other
+// two cases buffer and line stay as they are.
+Front takeLine(QByteArray& buffer, QString& line) {
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    // Without a line end, the whole buffer is the line so far.
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    if (length > kMaxMessageBytes) return Front::TooLong;
+    if (end < 0) return Front::Partial;
+    line = QString::fromUtf8(buffer.constData(), end);
+    buffer.remove(0, end + kLineEnd.size());
+    return Front::Line;
+}
+
+// One message of the server, taken apart.
+struct Message {
+    QString command;  // the text before ":<"; empty when there is no ":<"
+    QString reply;    // the text after ":<", or the whole line when that text is empty
+};
+
+Message parseMessage(const QString& line) {
+    Message message;
+    const qsizetype marker = line.indexOf(kMessageMark);
+    if (marker >= 0) {
+        message.command = line.left(marker);
+        message.reply = line.mid(marker + kMessageMark.size());
+    }
+    // For example, "@@CLOSE_SOCKET:<" gives the whole line.
+    if (message.reply.isEmpty()) message.reply = line;
+    return message;
+}
+
+// A question the server may ask, and where the text of its answer comes from.
+struct Question {
+    const char* command;
+    QString (*answer)(const ClassLinkClient& client);
+};
+
+const Question kQuestions[] = {
+    {"@@GET_DATA", [](const ClassLinkClient& client) { return client.GetData(); }},
+    {"@@COMPUTERNAME", [](const ClassLinkClient& client) { return client.computerName(); }},
+    {"@@PRODUCTNAME", [](const ClassLinkClient&) { return QString::fromLatin1(kProductAnswer); }},
+};
+
+// The line that answers command. An unknown command, the empty one included, is answered with
+// NOT FOUND: "@@X" gives "@@X:>NOT FOUND".
+QString answerTo(const QString& command, const ClassLinkClient& client) {
+    for (const Question& question : kQuestions) {
+        if (command == QLatin1String(question.command))
+            return command + kAnswerMark + question.answer(client);
+    }
+    return command + kAnswerMark + QStringLiteral("NOT FOUND");
 }
 
 } // namespace
@@ -110,7 +181,8 @@
 
 void ClassLinkClient::connectTo(const QString& host, int port, int waitMs) {
     // abort drops any old connection and its unsent bytes. Clearing the buffer keeps a partial
-    // line from the old stream out of the new one.
+    // line from the old stream out of the new one. It is cleared after the abort, unlike in
+    // closeConnection, because a new stream starts below whatever a status handler did meanwhile.
     tcpClient_->abort();
     buffer_.clear();
     connectFailed_ = false;
@@ -124,8 +196,10 @@
 }
 
 void ClassLinkClient::closeConnection() {
+    // The buffer is cleared first: should a statusChanged handler reconnect during the abort, the
+    // bytes that arrive then belong to the new stream.
+    buffer_.clear();
     tcpClient_->abort();
-    buffer_.clear();
 }
 
 void ClassLinkClient::SendToServer(const QString& text) {
@@ -161,17 +235,12 @@
 
 void ClassLinkClient::tcpClient_DataArrival() {
     buffer_ += tcpClient_->readAll();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = buffer_.indexOf(kLineEnd, start);
-        if (end < 0) break;
-        // A line longer than the limit stops the scan; the size check below then clears the buffer
-        // and aborts.
-        if (end - start > kMaxMessageBytes) break;
-        const QString line = QString::fromUtf8(buffer_.constData() + start, end - start);
-        // start moves past the line before handleMessage runs, so the line counts as consumed
-        // whatever the handler does.
-        start = end + kLineEnd.size();
+    QString line;
+    Front front;
+    while ((front = takeLine(buffer_, line)) == Front::Line) {
+        // The line has left the buffer before handleMessage runs. If a statusChanged handler
+        // reconnects meanwhile, the buffer holds the new stream's bytes and the loop goes on
+        // with those.
         handleMessage(line);
         // If handling left the socket unconnected, the rest of the buffer belongs to a dead stream
         // and is dropped.
@@ -180,9 +249,8 @@
             return;
         }
     }
-    // Only whole lines are removed; a trailing partial line waits for the next bytes.
-    buffer_.remove(0, start);
-    if (buffer_.size() > kMaxMessageBytes) {
+    // A trailing partial line stays in the buffer and waits for the next bytes.
+    if (front == Front::TooLong) {
         // Nothing the server says is this long: the stream is not ours.
         buffer_.clear();
         tcpClient_->abort();
@@ -190,27 +258,18 @@
 }
 
 void ClassLinkClient::handleMessage(const QString& data) {
-    const int marker = data.indexOf(QLatin1String(":<"));
-    // A message without ":<" has an empty command and gets the NOT FOUND answer.
-    const QString command = marker >= 0 ? data.left(marker) : QString();
-    if (command == QLatin1String("@@CLOSE_SOCKET")) {
+    const Message message = parseMessage(data);
+    // The reply is stored before anything else happens. Acting on the message can end the
+    // connection, and a statusChanged handler may then reconnect and receive newer messages,
+    // whose reply must not be overwritten with this one.
+    serverReply_ = message.reply;
+    if (message.command == kCloseSocket) {
         // The server's word that it has let us go: nothing to answer.
-    } else if (command == QLatin1String("@@CLOSE_SERVER")) {
+    } else if (message.command == kCloseServer) {
         tcpClient_->disconnectFromHost();
-    } else if (command == QLatin1String("@@GET_DATA")) {
-        SendToServer(QStringLiteral("@@GET_DATA:>") + GetData());
-    } else if (command == QLatin1String("@@COMPUTERNAME")) {
-        SendToServer(QStringLiteral("@@COMPUTERNAME:>") + computerName());
-    } else if (command == QLatin1String("@@PRODUCTNAME")) {
-        SendToServer(QStringLiteral("@@PRODUCTNAME:>") + QLatin1String(kProductAnswer));
     } else {
-        // For example, "@@X:<1" is answered with "@@X:>NOT FOUND".
-        SendToServer(command + QStringLiteral(":>NOT FOUND"));
-    }
-    // The reply is the text after ":<", or the whole line when that text is empty, so
-    // "@@CLOSE_SOCKET:<" gives the whole line.
-    serverReply_ = marker >= 0 ? data.mid(marker + 2) : QString();
-    if (serverReply_.isEmpty()) serverReply_ = data;
+        SendToServer(answerTo(message.command, *this));
+    }
 }
 
 } // namespace classlink
